When the main window opens somewhere unexpected, nothing explains why. A remembered place that lies on no screen, a first start without a remembered place, and stored state numbers the program does not know are all handled silently, as is a place that the settings did not keep. We want diagnostics covering what was read at start, what was decided, when storing begins, and what was stored or skipped. Routine messages should stay quiet until someone turns them on at run time, while unknown state numbers and a lost place should always warn. Window behaviour and stored values must not change.

The code that restores and stores the window's place makes several decisions that leave no trace. `SetWindowState` reads four twip values and two state numbers from the settings, converts the place to pixels, and then picks one of several outcomes. Anyone who sees a window open in an odd place has only the result to go on, and the same result can have quite different causes.

The clearest case is `moveToStored`. If `onSomeScreen(place)` is true it calls `setGeometry(place)`, and otherwise it calls `resize(place.size())` and leaves the position to the window manager. The second branch is deliberate, because a screen may have been unplugged or its resolution lowered. But the rejected rectangle and the screens it was judged against are exactly what a person needs to understand the outcome, and both are gone once the branch has run.

The "Last Remembered Size" case has a similar shortcut. When left, top, width and height are all 0, the window starts maximised and the remembered state is never consulted. That is a sensible first start, yet from outside it looks the same as a remembered maximised window. A short message separates the two.

Two other branches hide bad data. In `qtState`, `StateNormal` has no case of its own, so a stored 0 and a stored 7 both fall into `default` and give `Qt::WindowNoState`. In the switch of `SetWindowState`, an unexpected setting reaches an empty `default` and the stored place is not applied at all. I keep both results but give `StateNormal` its own case, so that `default` means an unknown number and can say so.

For the channel I choose a Qt logging category rather than the failure log. `Errors.Log` is meant for procedures that failed, and its readers expect a fixed wording. A place that is off every screen is not a failure, and writing it there would blur what that file means. Raising a `RuntimeError` to get a line written would be worse, because it would abandon the rest of the procedure.

The category is named `pw.window.place` and has `QtWarningMsg` as its lowest enabled level. Debug and info messages therefore print nothing by default, and the rule `pw.window.place=true` in `QT_LOGGING_RULES` turns them on without a rebuild. The Qt macros check the category before they evaluate the streamed values, so a disabled message costs little more than that check. This matters because `storePlace` can run many times while the user drags an edge.

I use three levels. Debug carries the routine facts: the values read, the activations, and each place stored or skipped. Info marks the two start decisions that surprise people, namely the place on no screen and the missing place. Warning is reserved for unknown state numbers and for a place that was not kept, since each of those points to damaged or lost settings and deserves to be seen without any preparation.

An example makes the start path concrete. Take 96 dpi, one screen with a usable area of 1920 by 1080 at the origin, and a stored place of left 30000, top 1500, width 15000 and height 9000 twips. That converts to a rectangle at 2000,100 of 1000 by 600 pixels, whose top edge is beyond the right side of the screen. Today the window is silently resized to 1000 by 600. With the category enabled the same resize happens, preceded by the raw settings, the rejected rectangle, and one line with the screen's name and usable area.

The storing side has a subtler gap. `storePlace` calls four setters in a row, and each of them rewrites the whole settings file. According to the settings class, a failed write throws every setting away and starts over from the defaults, and an error is raised only if that recovery fails as well. So a setter can return normally although the values assigned before it have just been reset.

Suppose the window is at 100,80 and is 1000 by 600 pixels at 96 dpi. The values to store are 1500, 1200, 15000 and 9000 twips. If the write for the top edge fails and the recovery succeeds, left and top are back at 0, and the next two setters then store 15000 and 9000. The settings now hold a mixture of defaults and real values. Since the four are not all 0, the next start treats them as a genuine place at the screen's origin.

To expose that, I compute the four twip values once into a `QRect`, pass them to the setters in the present order, and read the settings back afterwards. If the two rectangles differ, a warning prints both of them, and otherwise a debug message records the pixels, the twips and the resolution. I do not try to write the values again, because that would change what is saved and would probably meet the same failing disk. If a setter raises, neither message appears and the failure tail handles it as it does now.

A window that is not in the normal state returns early from `storePlace`. I keep that return and add a debug message with the state's name, so that a missing place message is not mistaken for a fault. `Form_Activate` needs something similar, because resizes are stored only from the second activation on. It now reports each activation before the window is ready, with the geometry at that moment, and then says that storing has begun.

Some details need care. `WindowStateValue` is a byte, and streaming it directly would print a number only through its implicit promotion to `int`, so I convert it to `int` explicitly. The remembered state is now read into `lastState` near the other values, and that same variable is later passed to `qtState`, so the message and the decision rest on one number. The comparison in `storePlace` covers the place only. A reset during the earlier write of the state can go unnoticed there, since the place is written again afterwards.

A test can install a Qt message handler, enable the category and pin down a few things. A stored place beyond every screen should give the info message and still apply the size. A remembered state of 7 should warn and leave the window normal, while 0 should not warn. A settings object whose `writeBlock` fails once during the top setter should produce the warning about the lost place. The existing check that calls `Form_Activate` directly should be unaffected, because the counter and `WindowReady` change exactly as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +20,10 @@
 namespace pw {
 
 namespace {
+
+// Why the window came up where it did, and what was stored of its place. Only warnings show
+// until a logging rule turns the rest on: QT_LOGGING_RULES="pw.window.place=true".
+Q_LOGGING_CATEGORY(placeLog, "pw.window.place", QtWarningMsg)
 
 enum WindowStateValue : int { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
 
@@ -38,8 +43,36 @@
         return Qt::WindowMaximized;
     case StateMinimised:
         return Qt::WindowMinimized;
+    case StateNormal:
+        return Qt::WindowNoState;
     default:
+        qCWarning(placeLog) << "last window state" << stored << "is unknown; starting normal";
         return Qt::WindowNoState;
+    }
+}
+
+// A stored state in words, for the messages.
+const char *stateName(int stored)
+{
+    switch (stored) {
+    case StateNormal:
+        return "normal";
+    case StateMinimised:
+        return "minimised";
+    case StateMaximised:
+        return "maximised";
+    default:
+        return "unknown";
+    }
+}
+
+// The screens a stored place was judged against, one message each.
+void logScreens()
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qCInfo(placeLog) << "screen" << screen->name() << "has the usable area"
+                         << screen->availableGeometry();
     }
 }
 
@@ -70,15 +103,24 @@
                   top = context_.settings().LastWindowTop();
         const int width = context_.settings().LastWindowWidth(),
                   height = context_.settings().LastWindowHeight();
+        const int lastState = context_.settings().LastWindowState();
+        qCDebug(placeLog) << "start state setting" << int(context_.settings().WindowStateValue())
+                          << "last state" << lastState << stateName(lastState) << "place" << left
+                          << top << width << height << "twips at" << dpi() << "dpi";
         // The place is the client area's, as it was stored: the frame is the window
         // manager's and is not known before the window is shown. A place on no screen is
         // left to the window manager to choose.
         const auto moveToStored = [&] {
             const QRect place(pixels(left), pixels(top), pixels(width), pixels(height));
-            if (onSomeScreen(place))
+            if (onSomeScreen(place)) {
+                qCDebug(placeLog) << "moving to the stored place" << place;
                 setGeometry(place);
-            else
+            } else {
+                qCInfo(placeLog) << "stored place" << place
+                                 << "has its top edge on no screen; only its size is used";
+                logScreens();
                 resize(place.size());
+            }
         };
         // A window minimised before it is mapped comes up normal under X11: that state waits
         // for the map.
@@ -100,13 +142,17 @@
             break;
         case 2: // "Last Remembered Size"
             if (left == 0 && top == 0 && width == 0 && height == 0) {
+                qCInfo(placeLog) << "no place is stored yet; starting maximised";
                 enterState(Qt::WindowMaximized);
                 break;
             }
             moveToStored();
-            enterState(qtState(context_.settings().LastWindowState()));
+            enterState(qtState(lastState));
             break;
         default:
+            qCWarning(placeLog) << "start state setting"
+                                << int(context_.settings().WindowStateValue())
+                                << "is unknown; the stored place is not used";
             break;
         }
     });
@@ -118,16 +164,31 @@
     const int state = stateOf(this);
     if (state != StateMinimised)
         context_.settings().setLastWindowState(state);
-    if (state != StateNormal)
+    if (state != StateNormal) {
+        qCDebug(placeLog) << "the window is" << stateName(state) << "and its place is not stored";
         return;
+    }
     PW_STEP;
     const auto twips = [this](int pixels) { return flexgrid::PixelsToTwips(pixels, dpi()); };
     Settings &settings = context_.settings();
     const QRect place = geometry();
-    settings.setLastWindowLeft(twips(place.x()));
-    settings.setLastWindowTop(twips(place.y()));
-    settings.setLastWindowWidth(twips(place.width()));
-    settings.setLastWindowHeight(twips(place.height()));
+    const QRect wanted(twips(place.x()), twips(place.y()), twips(place.width()),
+                       twips(place.height()));
+    settings.setLastWindowLeft(wanted.x());
+    settings.setLastWindowTop(wanted.y());
+    settings.setLastWindowWidth(wanted.width());
+    settings.setLastWindowHeight(wanted.height());
+    // A failed write puts every setting back to its default without raising, so a place
+    // stored value by value can end as a mixture: what the settings hold now tells.
+    const QRect kept(settings.LastWindowLeft(), settings.LastWindowTop(),
+                     settings.LastWindowWidth(), settings.LastWindowHeight());
+    if (kept != wanted) {
+        qCWarning(placeLog) << "the window's place was not kept: stored" << wanted
+                            << "twips, the settings hold" << kept;
+    } else {
+        qCDebug(placeLog) << "stored place" << place << "as" << kept << "twips at" << dpi()
+                          << "dpi";
+    }
 }
 
 void frmMain::Form_Resize()
@@ -155,8 +216,12 @@
     // The load step's placement and the first activation must not overwrite the stored
     // place with passing values: resizes are stored only from the second activation on.
     ++activateCount_;
-    if (!WindowReady && activateCount_ == 2)
+    if (!WindowReady)
+        qCDebug(placeLog) << "activation" << activateCount_ << "with the window at" << geometry();
+    if (!WindowReady && activateCount_ == 2) {
         WindowReady = true;
+        qCDebug(placeLog) << "the window is ready; its resizes are stored from now on";
+    }
 }
 
 void frmMain::m_c_ExitSizeMove()
